On the left canvas of the constraint section, a held button or a held Return can be interrupted, and the canvas then stays in a stale state. If the current tool changes during a drag, the new tool gets the rest of the drag and the old one keeps its half-made gesture. A lost release leaves the press set. Interrupted gestures should be dropped without changing any region. This includes interruption by a change of the regions, by editing being disabled, or by leaving the canvas with an idle tool. The views hidden by Return should come back when the mode ends or the application loses focus.

The mode treats a left-button gesture as two separate things: its own pressed flag, and whatever the current tool has under way. Each mouse handler calls current_tool_of(owner) at the time of the event, so nothing ties the release to the tool that took the press. As long as every drag runs from press to release with one tool, this works. When something interrupts the drag, the flag and the tool drift apart.

The clearest case is a change of tool in the middle of a drag. Suppose "brush" is current and the button goes down at (100, 80), then the current tool becomes "line", and the pointer moves to (140, 80) with the button held and is released there. Under the present lines brush gets press, and line gets a move with pressed true and then a release, although line never had a press. Brush gets neither a release nor a cancel, so its stroke and its drawers probably stay behind. Under the new lines brush gets cancel as soon as the tool changes, line gets the move with pressed false, and the release handler returns because the flag is clear.

The second case is a lost release. The move handler already computes pressed && left button held, so the move itself counts as hovering, but the flag stays true and the tool is not told. Take a press at (100, 80), a release that goes elsewhere, and a move to (300, 200) without a button. At present the tool gets a move with false and pressed remains true. A later '[' then passes true to the tool, and a later left release over the canvas finishes the old gesture at an unrelated point. With the change, that move first clears the flag and cancels the tools, then hovers, so '[' passes false and the stray release is ignored.

I drop such a gesture instead of completing it. ConstraintMode promises that a gesture that reaches a release makes its change, and here no release has arrived. The place where the button really went up is unknown, so finishing at the next hover position would invent an end point. Escape already defines what dropping means in this class: the tool is cancelled, further moves hover and the button's release is ignored. Using the same meaning for all interruptions keeps the behaviour predictable.

For the tool change I considered letting the old tool keep the drag until its release. That needs a record of who took the press. is_busy is not a reliable substitute, because ConstraintModeSelect reports busy only while a handle is dragged, so a plain click with it looks idle. The user has also just asked for another tool, so dropping the gesture is easier to understand than a stroke that continues with a tool that is no longer current. The interface emits currentToolChanged with the new tool's name, which is enough to cancel every other tool.

That connection needs care with re-entrancy. A tool might change the current tool from inside its own release, and cancelling it there would pull its state away while it is still using it. mouse_release_event clears pressed before it calls release, so a non-current tool that is still busy while the flag is clear is inside its own release. cancel_other_tools skips exactly that case. An idle tool is cancelled even without a press, so a ring it has drawn on the canvas goes away as well.

Two other signals of the interface can make a running gesture meaningless. regionsChanged follows every step, so an undo by keyboard during a drag changes the regions under the tool. ConstraintModeSelect keeps a line index and copies of the line for its handle drag, and those probably no longer match after such a step. editingEnabledChanged can announce that the user may no longer draw. In both cases the gesture is dropped only while pressed is true, so the step that a tool pushes from its own release passes through untouched. It remains to be checked that no tool pushes a step from its press, since that would cancel its own gesture.

A new press that finds pressed still true is also evidence of a lost release, this time with no move in between. It cancels the old gesture before the new one begins. Without this the tool would receive two presses in a row.

leave_event has a smaller form of the same mismatch. It cancels a tool that is not busy but leaves pressed as it was, so coming back with the button held sends pressed moves to a tool that was just cancelled. Clearing the flag together with the cancel fixes that. A busy tool still keeps its gesture, so a drag may cross the edge of the canvas and return.

Return and Enter are the other input that is held. The press hides the views, sends setShowEnhanced(false) and waits for the key's release. If the mode ends in between, end_mode leaves views_shown false. The next time the mode is shown, refresh_views skips its rows and the user sees a photograph without regions. With the change, end_mode sets the flag back and sends setShowEnhanced(true), but only if the views were hidden. It does so after active is false, so anything that reacts to the signal finds a mode that has already ended.

The application losing focus is handled separately for the key. A lost mouse release shows up in the buttons of the next move, but nothing comparable reveals a lost key release. I therefore listen to QGuiApplication::applicationStateChanged and bring the views back for any state other than active. The drag is left alone there, because the button may still be down and the move handler finds out if it is not. If Return is still held when focus comes back, its repeats do not hide the views again, because the press branch ignores auto-repeat.

All of this fits in file-local helpers and connections, without a new member in the class. tools_of collects the tools, and remove_draws can use it too, since it already walks the same list to call forget_drawers. cancel_tools addresses all tools, which is within the contract: cancel drops a gesture and removes drawers, and leave_event already calls it on an idle tool. tell_show_enhanced holds the check of main and its signals that the two Return branches repeat today.

The remaining effects for callers are small. end_mode and Escape now cancel all tools where they cancelled the current one, and interface listeners may see setShowEnhanced(true) without a key release. An ordinary drag makes the same press, move and release calls with the same arguments. The bracket keys still pass pressed on, so resizing during a real drag keeps the drag.

Tests should drive the handlers with recording tools. One should press with brush, change to line, move and release, and expect one cancel for brush, a move with pressed false and no release for line. Another should press, move without a button and release, and expect a cancel and no release. An undo step during a drag should cancel it, while a step made by a release should not. For the key, pressing Return and ending the mode should leave inq_views_shown() true with one setShowEnhanced(true), and ending the mode without Return held should send nothing.

@@ -5,6 +5,11 @@
  * pressed flag and the shown flag. An edit of the regions arrives as overlaysChanged, waits in a
  * zero-interval timer and ends in refresh_views, which drops the old views and builds new ones.
  * That happens only while the mode is active and has a canvas.
+ *
+ * A gesture runs from the left button's press to its release with one tool. Whatever interrupts it
+ * (another tool, a lost release, a change of the regions, the end of editing or of the mode) drops
+ * it as Escape does: the tools are cancelled, the pressed flag is cleared, no region changes. In
+ * the same way the views hidden by a held Return come back when its release cannot be expected.
  */
 #include "AuthoringTools/Torvane/Modes/TorvaneModeEditConstraintsMarkup.h"
 
@@ -30,6 +35,7 @@
 #include "Vision/OrvixVisionLib/ConstrainedWarp/VConstrainedWarpRegionBase.h"
 #include "Vision/OrvixVisionLib/Geometry/VPoint2D.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
@@ -48,6 +54,49 @@
 ConstraintMode* current_tool_of(TorvaneModeEditConstraints* owner)
 {
     return owner != nullptr ? owner->inq_constrained_warping_interface()->inq_current_mode() : nullptr;
+}
+
+// Every tool of the section, current or not, in the order of inq_tools. Empty without an owner.
+std::vector<ConstraintMode*> tools_of(TorvaneModeEditConstraints* owner)
+{
+    std::vector<ConstraintMode*> tools;
+    if (owner == nullptr)
+        return tools;
+    const ConstrainedWarpingInterface* section = owner->inq_constrained_warping_interface();
+    for (const QString& name : section->inq_tools())
+        if (ConstraintMode* tool = section->inq_mode(name))
+            tools.push_back(tool);
+    return tools;
+}
+
+// Drops the gesture under way, whichever tool has it, and takes the tools' drawers off the canvas.
+// The caller clears its pressed flag along with this.
+void cancel_tools(TorvaneModeEditConstraints* owner, VQCanvas* canvas)
+{
+    for (ConstraintMode* tool : tools_of(owner))
+        tool->cancel(canvas);
+}
+
+// The same for all tools but the one that has just become current. was_pressed tells whether the
+// button's gesture was still under way when the tool changed.
+void cancel_other_tools(TorvaneModeEditConstraints* owner, VQCanvas* canvas, const QString& current, bool was_pressed)
+{
+    for (ConstraintMode* tool : tools_of(owner)) {
+        if (tool->inq_name() == current)
+            continue;
+        // The pressed flag is cleared before a tool's release is called. A tool that is busy
+        // without it is therefore inside its own release, and must be left to finish.
+        if (!was_pressed && tool->is_busy())
+            continue;
+        tool->cancel(canvas);
+    }
+}
+
+// Tells the interface whether the regions' views are shown over the photograph.
+void tell_show_enhanced(TorvaneMain* main, bool shown)
+{
+    if (main && main->inq_signals())
+        emit main->inq_signals()->setShowEnhanced(shown);
 }
 
 } // namespace
@@ -61,9 +110,43 @@
     views_timer->setSingleShot(true);
     views_timer->setInterval(0);
     connect(views_timer, &QTimer::timeout, this, &TorvaneModeEditConstraintsMarkup::refresh_views);
-    if (owner != nullptr)
-        connect(owner->inq_constrained_warping_interface(), &ConstrainedWarpingInterface::overlaysChanged, this,
+    if (owner != nullptr) {
+        ConstrainedWarpingInterface* section = owner->inq_constrained_warping_interface();
+        connect(section, &ConstrainedWarpingInterface::overlaysChanged, this,
                 &TorvaneModeEditConstraintsMarkup::request_views_refresh);
+        // The rest of a drag is not for the new tool, which never had its press: until the next
+        // press it only hovers.
+        connect(section, &ConstrainedWarpingInterface::currentToolChanged, this, [this](const QString& current) {
+            if (!active || !draw_canvas)
+                return;
+            const bool was_pressed = pressed;
+            pressed = false;
+            cancel_other_tools(owner, draw_canvas, current, was_pressed);
+        });
+        // A step made by a tool's own release finds the flag cleared, so only changes from
+        // elsewhere (an undo during a drag) drop a gesture.
+        const auto drop_gesture = [this] {
+            if (!pressed)
+                return;
+            pressed = false;
+            cancel_tools(owner, draw_canvas);
+        };
+        connect(section, &ConstrainedWarpingInterface::regionsChanged, this, drop_gesture);
+        connect(section, &ConstrainedWarpingInterface::editingEnabledChanged, this, [section, drop_gesture] {
+            if (!section->inq_editing_enabled())
+                drop_gesture();
+        });
+    }
+    // A key released while another application has the focus is never told here, so the views do
+    // not wait for it. A lost release of the button shows in the next move instead.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive || views_shown)
+                return;
+            views_shown = true;
+            tell_show_enhanced(main, true);
+            refresh_views();
+        });
 }
 
 void TorvaneModeEditConstraintsMarkup::request_views_refresh()
@@ -109,13 +192,18 @@
 
 bool TorvaneModeEditConstraintsMarkup::end_mode(const OrvixVisionLib::VString& next_mode)
 {
-    // The tool drops its gesture first, while the canvas is still at hand.
-    if (ConstraintMode* tool = current_tool_of(owner))
-        tool->cancel(draw_canvas);
+    // The tools drop their gesture first, while the canvas is still at hand.
     pressed = false;
+    cancel_tools(owner, draw_canvas);
     drop_views();
     // A refresh that is still waiting in the timer then finds the mode inactive and does nothing.
     active = false;
+    // With Return still held, its release may never come here. The next start must not open on
+    // hidden views, and the interface must not be left believing they are hidden.
+    if (!views_shown) {
+        views_shown = true;
+        tell_show_enhanced(main, true);
+    }
     return TorvaneModeBase::end_mode(next_mode);
 }
 
@@ -136,10 +224,8 @@
     views.clear();
     // Each tool is told, not just the current one, since a tool used earlier may still hold
     // pointers to its drawers.
-    if (owner != nullptr)
-        for (const QString& tool : owner->inq_constrained_warping_interface()->inq_tools())
-            if (ConstraintMode* mode = owner->inq_constrained_warping_interface()->inq_mode(tool))
-                mode->forget_drawers();
+    for (ConstraintMode* tool : tools_of(owner))
+        tool->forget_drawers();
     pressed = false;
     set_active(false);
 }
@@ -197,6 +283,10 @@
     ConstraintMode* tool = current_tool_of(owner);
     if (tool == nullptr)
         return;
+    // The flag still set means that the release of an earlier press was lost. That gesture goes
+    // before the new one begins, so the tool never gets two presses in a row.
+    if (pressed)
+        cancel_tools(owner, draw_canvas);
     // Set only once a tool is found, so a press that no tool took cannot turn into a drag later.
     pressed = true;
     tool->press(draw_canvas, VPoint2D(draw_canvas->map_to_image(*event)), event->modifiers());
@@ -206,12 +296,17 @@
 {
     if (!event || !draw_canvas)
         return;
-    // Moves without a button reach the tool too, as hovering. A drag needs both the flag and the
-    // held button: if the press went elsewhere, or the release was missed, the move counts as
-    // hovering.
+    // The flag without the held button: the release was missed. Where the button went up is not
+    // known, so the gesture is dropped, not finished at this place.
+    const bool held = (event->buttons() & Qt::LeftButton) != 0;
+    if (pressed && !held) {
+        pressed = false;
+        cancel_tools(owner, draw_canvas);
+    }
+    // Moves without a button reach the tool too, as hovering. So do moves with a button whose
+    // press went elsewhere, or whose gesture was dropped: the flag is clear then.
     if (ConstraintMode* tool = current_tool_of(owner))
-        tool->move(draw_canvas, VPoint2D(draw_canvas->map_to_image(*event)),
-                   pressed && (event->buttons() & Qt::LeftButton) != 0, event->modifiers());
+        tool->move(draw_canvas, VPoint2D(draw_canvas->map_to_image(*event)), pressed, event->modifiers());
 }
 
 void TorvaneModeEditConstraintsMarkup::mouse_release_event(QMouseEvent* event)
@@ -219,7 +314,8 @@
     if (!event || !draw_canvas || event->button() != Qt::LeftButton || !pressed)
         return;
     // Cleared before the tool is looked up, so the drag ends even when no tool is current any
-    // more.
+    // more. It must also be clear while the tool works: the step the release makes changes the
+    // regions, and with the flag set that would drop the very gesture being finished.
     pressed = false;
     if (ConstraintMode* tool = current_tool_of(owner))
         tool->release(draw_canvas, VPoint2D(draw_canvas->map_to_image(*event)), event->modifiers());
@@ -236,16 +332,14 @@
         // Held keys repeat: the first press hides the views.
         if (!event->isAutoRepeat() && views_shown) {
             views_shown = false;
-            if (main && main->inq_signals())
-                emit main->inq_signals()->setShowEnhanced(false);
+            tell_show_enhanced(main, false);
             refresh_views();
         }
         // Repeats of a held key are accepted as well, so they do not go on to the base class.
         event->accept();
         return;
     case Qt::Key_Escape:
-        if (tool != nullptr)
-            tool->cancel(draw_canvas);
+        cancel_tools(owner, draw_canvas);
         // Until the next press, further moves count as hovering and the button's release is
         // ignored.
         pressed = false;
@@ -292,8 +386,7 @@
     // base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat() && !views_shown) {
         views_shown = true;
-        if (main && main->inq_signals())
-            emit main->inq_signals()->setShowEnhanced(true);
+        tell_show_enhanced(main, true);
         refresh_views();
         event->accept();
         return;
@@ -305,7 +398,11 @@
 {
     ConstraintMode* tool = current_tool_of(owner);
     // A busy tool keeps its gesture, so a drag may leave the canvas and come back.
-    if (tool != nullptr && !tool->is_busy())
+    if (tool != nullptr && !tool->is_busy()) {
         tool->cancel(draw_canvas);
+        // A press the tool has just been made to forget does not go on as a drag when the pointer
+        // comes back with the button held.
+        pressed = false;
+    }
     TorvaneModeBase::leave_event();
 }
